The tests of PreviewType::canOpenOutside refuse names such as "x.sh" and "p.html" without those files existing. A missing file is refused anyway, so they would still pass if a script extension slipped onto the allow-list. A comment there also promises a refused socket, but none is tried. I want refusals by extension checked on files that exist, and refusals by file type checked for pipes, folders and sockets, directly and through links. Package folders, unreadable files and local file URLs should be covered for opening outside too. Existing checks must stay.

The weakness is in CanOpenOutsideIsAnAllowList. Its first loop takes names from the refused array and passes them to PreviewType::canOpenOutside as they stand. Those are relative names such as "x.sh" and "p.html", plus the absolute "/tmp/carpeta.d/x", and nothing creates any of them. The folder object is only constructed after that loop.

PreviewType.h says that canOpenOutside accepts a regular file whose extension is on an allow-list. That makes two conditions, and a bare name normally fails the first one before the extension matters. The later loop in the same test shows this directly, because it expects a refusal for "/no/existe/" followed by each allowed name. The first loop therefore says very little about the extension list, which is what the test is named after.

Take "x.sh" as an example. Today the argument is the relative path "x.sh", no such file exists in the working directory, and the answer is false. If "sh" were added to the allow-list by mistake, the answer would still be false and the test would still pass. With the name written into a temporary folder first, the file is regular and exists, so the extension is the remaining ground for refusal. The same mistake would then give true, and the expectation would fail.

I keep the check on the bare name, since it costs nothing and is a valid expectation, and I add the check on the real file next to it. Before that second check I assert that the file exists. Without the assertion, a write that failed silently would bring back the empty check I am trying to remove.

The path "/tmp/carpeta.d/x" needs separate treatment because it is absolute and does not belong in the fixture folder. I keep it as its own expectation and build a stronger version inside the folder: a directory called "carpeta.txt" with a file "x" in it. Here the text after the only dot near the end of the path starts with an allowed extension, but it belongs to the directory. A sibling file "x.txt" in the same directory must be accepted, which shows that the directory itself is not the reason for the refusal.

A few names are worth adding to the refused array because the header defines the extension as the text after the last dot. "informe.pdf.sh" has extension "sh", "x.pdf." has none because it ends in a dot, and "pdf" has none because it contains no dot. Each of them would be accepted by a check that merely looked for "pdf" somewhere in the name. "x.exe" belongs there as well, as a plain example of a program.

The second weakness is in the last part of the same test. Its comment speaks of a socket under an allowed name, but the loop below it covers only the pipe, the directory "carpeta.txt" and the link to /dev/zero. That part also relies on "a.txt" having been written by the earlier loop, and the comment has to warn about it. I prefer a separate test with its own folder and its own regular file, so that changing the list of allowed names cannot break an unrelated link check.

To try a socket I need one on disk, and the code that makes one sits inline in NonRegularFilesAreUnsupportedWithoutBeingOpened. Copying it would duplicate the address setup and the length check, so I move it into a helper, makeSocket, in the anonymous namespace. The helper keeps the three assertions on the path length, the descriptor and the result of bind. A fatal assertion only returns from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails.

The move also lets me tidy the descriptor's lifetime. At present ASSERT_LT and ASSERT_EQ come between socket and close, so a failure in either returns with the descriptor still open. The helper checks the length before it creates the socket, and it closes the descriptor before it asserts on the bind result. Closing early is safe for the test because the entry that bind makes in the file system stays there until it is unlinked.

An alternative is a small class that keeps the descriptor open and closes it in a destructor. That would suit a test that talks to the socket, but these tests only need the entry's file type. A plain function is shorter and keeps the assertion messages. The socket names must stay short because sun_path is a small fixed array, so I use "s.txt", which is as long as the "s.pdf" already used there.

For links I use a small table with a name, a target and the expected answer. "enlace.txt" leads to a regular file and must be accepted. The other links lead to the pipe, the directory, the socket, /dev/zero, /dev/null and a path that does not exist, and they must be refused. Each link has an allowed extension, so the target decides. For "a-socket.txt" the expected answer is false, which no present check states for canOpenOutside. I leave out links whose extension is allowed while the target's is not, because the header does not settle which of the two names counts.

Two neighbouring tests have suitable files at hand. In FoldersAndPackages, "Informe.rtfd" is a directory that gets systemViewer, so a reader could assume it may also be opened outside. The header requires a regular file, so I expect a refusal for each of those folders, including the form with a trailing slash. This separates the two questions clearly, because being previewed does not imply being offered.

In UnreadableFile, the header's statement that canOpenOutside reads attributes only, never content, gives the opposite kind of check. A file without any permissions should still be accepted if its extension is allowed. Of the names in that test, only "x" has no extension, and the others use extensions from the allow-list, so the expected answer can be taken from PreviewType::extension. The call has to go through withPermissionsApplied, because the superuser is not stopped by permissions and the check would otherwise prove nothing there. It needs the same skip when no unprivileged child can be made.

FileUrls checks a local Markdown file and a remote address, but it asks only of() about the empty URL. I add the missing canOpenOutside check for it, then a script that exists, a pipe with an allowed name and a missing file, all as local file URLs. The script is a useful pair: of() gives text while canOpenOutside gives false, the same distinction the path tests draw for "p.html". All of these expectations rest on what PreviewType.h documents, so the program itself should need no change.

@@ -26,6 +26,27 @@
 std::string kindName(PreviewType::Kind kind)
 {
     return PreviewType::name(kind).toStdString();
+}
+
+// Makes a socket's entry at `path`. The entry stays in the folder after the socket is closed, so
+// the caller has nothing to release.
+void makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Starting from all zeros leaves the path terminated after the copy below, which does not copy
+    // a terminator.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path field is a small fixed array. "Less than" instead of "at most" keeps one byte for
+    // the terminator.
+    ASSERT_LT(size_t(name.size()), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding is what creates the entry; nobody has to listen on it.
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
 }
 
 } // namespace
@@ -104,6 +125,11 @@
     EXPECT_EQ(PreviewType::of(dir.path(QStringLiteral("Informe.rtfd/"))), PreviewType::systemViewer);
     EXPECT_EQ(PreviewType::of(dir.path(QStringLiteral("Cuentas.numbers"))), PreviewType::systemViewer);
     EXPECT_EQ(PreviewType::of(dir.path(QStringLiteral("fotos.png"))), PreviewType::folder);
+    // Opening outside needs a regular file, so a document that is a folder is refused although it
+    // has a preview.
+    for (const QString& f : folders)
+        EXPECT_FALSE(PreviewType::canOpenOutside(dir.path(f))) << f.toStdString();
+    EXPECT_FALSE(PreviewType::canOpenOutside(dir.path(QStringLiteral("Informe.rtfd/"))));
 }
 
 TEST(PreviewType, MissingAndLinks)
@@ -144,21 +170,9 @@
     ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("tubo.txt")), dir.path(QStringLiteral("a-tubo.md"))));
     EXPECT_EQ(PreviewType::of(dir.path(QStringLiteral("a-tubo.md"))), PreviewType::unsupported);
 
-    const QByteArray socketPath = QFile::encodeName(dir.path(QStringLiteral("s.pdf")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Starting from all zeros leaves the path terminated after the copy below, which does not copy
-    // a terminator.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path field is a small fixed array. "Less than" instead of "at most" keeps one byte for
-    // the terminator.
-    ASSERT_LT(size_t(socketPath.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    // Binding is what creates the socket's entry in the folder; nobody has to listen on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(PreviewType::of(dir.path(QStringLiteral("s.pdf"))), PreviewType::unsupported);
-    ::close(fd);
+    const QString socketPath = dir.path(QStringLiteral("s.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(socketPath));
+    EXPECT_EQ(PreviewType::of(socketPath), PreviewType::unsupported);
 }
 
 // An unreadable file is decided by its extension when that settles the
@@ -186,19 +200,46 @@
         if (!same)
             GTEST_SKIP() << "no unprivileged account to test with";
         EXPECT_TRUE(*same) << c.name << " is not " << kindName(c.kind);
-    }
+        // Opening outside looks at the attributes only, so the missing permission does not matter.
+        // Every extension used here is an allowed one; only "x" has none.
+        const bool allowed = !PreviewType::extension(p).isEmpty();
+        const auto agrees = withPermissionsApplied([&] { return PreviewType::canOpenOutside(p) == allowed; });
+        if (!agrees)
+            GTEST_SKIP() << "no unprivileged account to test with";
+        EXPECT_TRUE(*agrees) << c.name << " opening outside";
+    }
+}
+
+TEST(PreviewType, CanOpenOutsideRefusesByExtension)
+{
+    PreviewFolder dir;
+    // Being shown as text is no ground for being opened outside, as "p.html" and "p.svg" show. Only
+    // what follows the last dot counts, so "pdf" elsewhere in a name does not help it.
+    const char* refused[] = {"x.command",  "x.sh", "x.app",  "x.pkg",          "x.terminal",
+                             "x.dmg",      "x",    "p.html", "p.svg",          "x.desktop",
+                             "x.AppImage", "x.py", "x.",     "informe.pdf.sh", "x.pdf.",
+                             "pdf",        "x.exe"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(PreviewType::canOpenOutside(QString::fromUtf8(name))) << name;
+        // A missing file is refused whatever its name, so the extension is only put to the test by
+        // a file that exists.
+        const QString file = dir.write(QString::fromUtf8(name), "x");
+        ASSERT_TRUE(QFile::exists(file)) << name;
+        EXPECT_FALSE(PreviewType::canOpenOutside(file)) << name << " as an existing file";
+    }
+
+    // The dot belongs to the folder, so these files have no extension.
+    EXPECT_FALSE(PreviewType::canOpenOutside(QStringLiteral("/tmp/carpeta.d/x")));
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("carpeta.txt"))));
+    const QString inside = dir.write(QStringLiteral("carpeta.txt/x"), "x");
+    ASSERT_TRUE(QFile::exists(inside));
+    EXPECT_FALSE(PreviewType::canOpenOutside(inside));
+    // The folder is not what refuses it: an allowed name beside it is accepted.
+    EXPECT_TRUE(PreviewType::canOpenOutside(dir.write(QStringLiteral("carpeta.txt/x.txt"), "x")));
 }
 
 TEST(PreviewType, CanOpenOutsideIsAnAllowList)
 {
-    // Being shown as text is no ground for being opened outside, as "p.html" and "p.svg" show. The
-    // dot in "/tmp/carpeta.d/x" belongs to the folder, so that file has no extension.
-    const char* refused[] = {"x.command",  "x.sh", "x.app",  "x.pkg",           "x.terminal",
-                             "x.dmg",      "x",    "p.html", "p.svg",           "x.desktop",
-                             "x.AppImage", "x.py", "x.",     "/tmp/carpeta.d/x"};
-    for (const char* name : refused)
-        EXPECT_FALSE(PreviewType::canOpenOutside(QString::fromUtf8(name))) << name;
-
     PreviewFolder dir;
     QStringList allowed{QStringLiteral("doc.pdf"), QStringLiteral("DOC2.PDF"), QStringLiteral("a.txt"),
                         QStringLiteral("a.log"), QStringLiteral("a.JSON")};
@@ -214,22 +255,40 @@
         EXPECT_TRUE(PreviewType::canOpenOutside(file)) << name.toStdString();
         EXPECT_FALSE(PreviewType::canOpenOutside(QStringLiteral("/no/existe/") + name)) << name.toStdString();
     }
-
-    // Only regular files: not a named pipe, a folder, a link to a device or
-    // a socket under an allowed name; a link to a regular file is fine.
+}
+
+// An allowed name is not enough: a named pipe, a folder and a socket are refused, directly or
+// through a link, and so is a link to a device or to nothing.
+TEST(PreviewType, CanOpenOutsideNeedsARegularFile)
+{
+    PreviewFolder dir;
+    const QString regular = dir.write(QStringLiteral("a.txt"), "x");
     const QString fifo = dir.fifo(QStringLiteral("tubo.txt"));
-    QDir().mkpath(dir.path(QStringLiteral("carpeta.txt")));
-    const QString zero = dir.path(QStringLiteral("cero.txt"));
-    const QString linked = dir.path(QStringLiteral("enlace.txt"));
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
-    // "a.txt" was written by the loop above, so this link needs that loop to have run and the name
-    // to stay in the list.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.path(QStringLiteral("a.txt"))).constData(),
-                        QFile::encodeName(linked).constData()),
-              0);
-    for (const QString& path : {fifo, dir.path(QStringLiteral("carpeta.txt")), zero})
+    const QString folder = dir.path(QStringLiteral("carpeta.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString socketPath = dir.path(QStringLiteral("s.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(socketPath));
+    for (const QString& path : {fifo, folder, socketPath})
         EXPECT_FALSE(PreviewType::canOpenOutside(path)) << path.toStdString();
-    EXPECT_TRUE(PreviewType::canOpenOutside(linked));
+
+    // Every link has an allowed extension, so what it leads to decides.
+    const struct
+    {
+        const char* name;
+        QString target;
+        bool opens;
+    } links[] = {{"enlace.txt", regular, true},
+                 {"a-tubo.txt", fifo, false},
+                 {"a-carpeta.txt", folder, false},
+                 {"a-socket.txt", socketPath, false},
+                 {"cero.txt", QStringLiteral("/dev/zero"), false},
+                 {"nulo.txt", QStringLiteral("/dev/null"), false},
+                 {"roto.txt", dir.path(QStringLiteral("no-existe.txt")), false}};
+    for (const auto& l : links) {
+        const QString path = dir.path(QString::fromUtf8(l.name));
+        ASSERT_TRUE(QFile::link(l.target, path)) << l.name;
+        EXPECT_EQ(PreviewType::canOpenOutside(path), l.opens) << l.name;
+    }
 }
 
 TEST(PreviewType, ExtensionSets)
@@ -267,4 +326,13 @@
     EXPECT_EQ(PreviewType::of(remote), PreviewType::unsupported);
     EXPECT_FALSE(PreviewType::canOpenOutside(remote));
     EXPECT_EQ(PreviewType::of(QUrl()), PreviewType::unsupported);
-}
+    EXPECT_FALSE(PreviewType::canOpenOutside(QUrl()));
+
+    // A local file URL is refused on the same grounds as a path: the extension, the type of file
+    // or a missing file.
+    const QUrl script = QUrl::fromLocalFile(dir.write(QStringLiteral("guion.sh"), "echo hola\n"));
+    EXPECT_EQ(PreviewType::of(script), PreviewType::text);
+    EXPECT_FALSE(PreviewType::canOpenOutside(script));
+    EXPECT_FALSE(PreviewType::canOpenOutside(QUrl::fromLocalFile(dir.fifo(QStringLiteral("tubo.md")))));
+    EXPECT_FALSE(PreviewType::canOpenOutside(QUrl::fromLocalFile(dir.path(QStringLiteral("no-existe.md")))));
+}
